In the More options dialog, the Name box takes the fields {name}, {width}, {height} and {ext}, but each has to be typed letter by letter from the hint underneath. The dialog helps only by refusing a wrong pattern afterwards.

When the user types an opening brace there, the dialog should offer the fields that match what is typed so far, in either case. Choosing one should complete the field at the cursor and leave the text around it alone. A doubled brace is literal text and should offer nothing. While the offer is open, Enter and Escape should act on it, not on the dialog. The dialog's wording should stay as it is.

The name pattern is a small language typed into a plain QLineEdit. The hint below it explains {name}, {width}, {height} and {ext}, and the only thing connected to the edit is CheckTexts, on textChanged. PatternProblem turns the refusal from NamePatternProblem into a sentence, so the user learns that a field is wrong only once it is in the text. Nothing helps to write it correctly in the first place.

The set of fields is closed and tiny, which makes completion a natural fit. The user already has to type a brace to start a field, so that brace is an unambiguous moment to show the choices. It also costs no space in a dialog that already has three groups, and it needs no new wording for translators, because the field names are syntax and stay the same in every language.

The obvious route is QLineEdit::setCompleter, but that matches the whole content of the edit against the list. For {name}_{w it would look for an entry starting with {name}_{w and find none. A field usually sits in the middle of other text, so I attach a QCompleter with setWidget instead and feed it only the part that belongs to the field being typed. The dialog then does the insertion itself when the completer emits activated.

A row of buttons that insert the fields would be the other candidate. It would add four more controls to the tab order and four more captions to a dialog that takes care over its Alt letters and accessible names. It would also do nothing for somebody whose hands are already on the keyboard in the edit. A list that appears only while a field is open is less intrusive.

The core is deciding whether the cursor stands in an open field. OpenFieldStart scans from the beginning of the text to the cursor, remembers the position of a single opening brace and forgets it at the next closing one. Outside a field, two opening braces in a row are skipped together, because the pattern language reads them as a literal brace. Searching backwards for the last brace would be shorter, but it would mistake the second brace of such a pair for the start of a field.

The scan deliberately ignores what follows the cursor. If the user puts the cursor in front of an existing {name} and types a brace, the text begins with two braces, yet the user has just typed the first one and may well want a field there. With the cursor at 1, only one brace lies before it, so the list opens. Choosing {ext} then gives {ext}{name}. If the user types a second brace instead, the pair is complete and the list goes away.

Take the text {name}_ and let the user add {w, which gives nine characters with the cursor at 9. Today that only runs CheckTexts, and the user has to type idth} as well. With the new code, the first field opens at 0 and closes at its brace, the second opens at 7, and TypedField returns {w. Only {width} matches. Choosing it selects two characters from position 7 and replaces them, so the text becomes {name}_{width}. For {{wi, the scan skips both braces, TypedField returns an empty string, and no list opens.

Correcting a field in the middle needs one more rule. Suppose the pattern is {wdth} and the user types the missing i after the w, so that the cursor is at 3 in {wi|dth}. Replacing only the text up to the cursor would produce {width}dth}, which is worse than before. OpenFieldEnd therefore runs over the letters after the cursor and includes them when a closing brace follows directly, which here gives 7 and leaves exactly {width}. If something other than a letter comes before the brace, or no brace follows, the text after the cursor is kept.

I use setSelection followed by insert rather than setText with a rebuilt string. This leaves the cursor right behind the inserted field, where the user wants to go on typing, and it keeps the undo history of the edit, which setText clears. The insertion still emits textChanged, so CheckTexts runs on the completed pattern as it does for typed text, and the OK button and the problem text follow without extra code.

The offer is triggered by textEdited and not by textChanged. When the main window opens the dialog, it calls Show with the current options, and filling the edit from code should not pop up a list. The cursor is a separate matter: if it moves while the list is open, the list no longer describes the text before the cursor. I connect cursorPositionChanged for that and withdraw the list whenever TypedField differs from the completion prefix. After an ordinary keystroke the two are equal, so the list stays open.

QCompleter creates its popup the first time popup() is called. I want to avoid creating it for a dialog that is merely opened, since it is a separate top-level widget. WithdrawNameFields therefore returns early when the prefix is empty, which is the case until the first offer. Withdrawing also clears the prefix, so moving the cursor later cannot bring an old offer back.

Because the popup is a window of its own, I do not rely on it inheriting anything from the dialog. I give it the font of the edit and the accessible name that AddField has set on the edit, so that it looks like the rest of the dialog and a screen reader can say which box it belongs to. The name is text the dialog already translates. Matching ignores case, so {W also leads to {width}, and the replacement puts the correct spelling in place of what was typed.

The keyboard behaviour deserves some care. I make the first match current, so typing {h and pressing Enter is enough to get {height}. While its popup is open, QCompleter takes Enter and Escape for itself, and neither reaches the dialog, so Enter does not press OK and Escape closes only the list. This is the one difference that someone used to the dialog will notice: Escape has to be pressed a second time to cancel if a list is open.

A test should type into EditNamePattern with key events, since setText does not trigger the offer, and take the completer from the children of the edit. It should pin {name}_{w completing to {name}_{width}, {wi|dth} completing to {width} with nothing left over, and {{ leaving no visible list. It should also check that an unknown start such as {x shows no list, and that Escape with the list open leaves the dialog open. Take and the public members keep their meaning, so what the main window does with the dialog needs no change.

@@ -1,7 +1,10 @@
 #include "ui/MoreOptionsWindow.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -10,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <iterator>
 
@@ -23,6 +27,45 @@
 namespace brenvik {
 
 namespace {
+
+// Where the field of a name pattern that is open at the cursor starts (the place of its "{"),
+// or -1 when the cursor stands in none. Only the text before the cursor counts; "{{" there is
+// a brace of the name, not the start of a field.
+int OpenFieldStart(const QString& text, int cursor) {
+    int start = -1;
+    for (int i = 0; i < cursor; ++i) {
+        if (start >= 0) {
+            if (text[i] == QLatin1Char('}')) {
+                start = -1;
+            }
+        } else if (text[i] == QLatin1Char('{')) {
+            if (i + 1 < cursor && text[i + 1] == QLatin1Char('{')) {
+                ++i;
+            } else {
+                start = i;
+            }
+        }
+    }
+    return start;
+}
+
+// Where the field open at the cursor ends: behind its "}" when only letters stand between the
+// cursor and it ("{wi|dth}"), else at the cursor.
+int OpenFieldEnd(const QString& text, int cursor) {
+    const int size = static_cast<int>(text.size());
+    int end = cursor;
+    while (end < size && text[end].isLetter()) {
+        ++end;
+    }
+    return end < size && text[end] == QLatin1Char('}') ? end + 1 : cursor;
+}
+
+// What is typed of the field open at the cursor, with its "{"; "" when none is open.
+QString TypedField(const QLineEdit* edit) {
+    const int cursor = edit->cursorPosition();
+    const int start = OpenFieldStart(edit->text(), cursor);
+    return start < 0 ? QString() : edit->text().mid(start, cursor - start);
+}
 
 // A field of a form, named for screen readers by its label's caption without the colon, and
 // reached by the label's underlined letter.
@@ -62,6 +105,55 @@
     }
     // TRANSLATORS: %1 says what is wrong with the name pattern.
     return QTr("Name: %1.").arg(QString::fromStdString(problem));
+}
+
+// The completer that offers a name pattern's fields under its line edit. It is not the line
+// edit's own completer (setCompleter), which would complete the whole text, not a field in it.
+QCompleter* NameFieldCompleter(QLineEdit* edit) {
+    const QStringList fields{QStringLiteral("{name}"), QStringLiteral("{width}"),
+                             QStringLiteral("{height}"), QStringLiteral("{ext}")};
+    auto* completer = new QCompleter(fields, edit);
+    completer->setWidget(edit);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    return completer;
+}
+
+// Closes the list of fields. Without a prefix nothing was offered, and asking for the popup
+// would only create it.
+void WithdrawNameFields(QCompleter* completer) {
+    if (completer->completionPrefix().isEmpty()) {
+        return;
+    }
+    completer->popup()->hide();
+    completer->setCompletionPrefix(QString());
+}
+
+// Lists the fields that start as the one being typed, the first of them selected; no list when
+// none does or no field is open.
+void OfferNameFields(QCompleter* completer, const QLineEdit* edit) {
+    const QString typed = TypedField(edit);
+    if (typed.isEmpty()) {
+        WithdrawNameFields(completer);
+        return;
+    }
+    completer->setCompletionPrefix(typed);
+    // The list is a window of its own and takes neither font nor name from the dialog.
+    QAbstractItemView* list = completer->popup();
+    list->setFont(edit->font());
+    list->setAccessibleName(edit->accessibleName());
+    list->setCurrentIndex(completer->completionModel()->index(0, 0));
+    completer->complete();
+}
+
+// Puts the field chosen in the place of the one open at the cursor.
+void InsertNameField(QLineEdit* edit, const QString& field) {
+    const int cursor = edit->cursorPosition();
+    const int start = OpenFieldStart(edit->text(), cursor);
+    if (start < 0) {
+        return;
+    }
+    edit->setSelection(start, OpenFieldEnd(edit->text(), cursor) - start);
+    edit->insert(field);
 }
 
 }  // namespace
@@ -130,6 +222,7 @@
                                      "quality that fits, else a smaller picture.")));
     EditNamePattern = new QLineEdit;
     AddField(form, QTr("&Name:"), EditNamePattern, QTr("Name"));
+    QCompleter* nameFields = NameFieldCompleter(EditNamePattern);
     form->addRow(QString(), Hint(QTr("{name} the picture's name, {width} and "
                                      "{height} the new size, {ext} the picture's "
                                      "extension")));
@@ -169,6 +262,16 @@
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(EditMaxSize, &QLineEdit::textChanged, this, &TFormMore::CheckTexts);
     connect(EditNamePattern, &QLineEdit::textChanged, this, &TFormMore::CheckTexts);
+    // Only typing opens the list of fields; a cursor that leaves what was typed closes it.
+    connect(EditNamePattern, &QLineEdit::textEdited, this,
+            [this, nameFields] { OfferNameFields(nameFields, EditNamePattern); });
+    connect(EditNamePattern, &QLineEdit::cursorPositionChanged, this, [this, nameFields] {
+        if (TypedField(EditNamePattern) != nameFields->completionPrefix()) {
+            WithdrawNameFields(nameFields);
+        }
+    });
+    connect(nameFields, QOverload<const QString&>::of(&QCompleter::activated), this,
+            [this](const QString& field) { InsertNameField(EditNamePattern, field); });
 }
 
 void TFormMore::Show(const Options& options, std::optional<OutputFormat> format) {
